The tests for the activities heard in a key leave several answer paths unchecked. Number keys are pressed only for 1, Replay Cadence is never clicked, and keyboard answers are played only when right and only in practice. The shared record check also ignores the attempt number and the keys played, so a wrong value there could pass unnoticed. Please cover number keys 1 to 7 wherever they stand for a name, the replayed cadence, a wrong played answer with its retry, and a played answer inside a test. Have the shared record check compare attempt and keys as well.

The tests in this file work the pad on the real window and read the answers back from the history, so their value depends on how many ways of answering they try and how much of each stored record they compare. Both are thinner than they look. A student can press number keys 1 to 7, ask for the cadence again, or play a wrong chord on a MIDI keyboard, and the present cases touch only the edge of that.

The record check is the first weakness. expectRecordOf compares activity, category, key, item, asked, given, right, correct, inversion and inDataFile, but not attempt or played. The practice test looks at attempt only for the second record, and the review part of the other test looks at it only for the last of seven. Keys played are compared only in the test about taking a played name back, which in turn reads just correct and played.

That leaves a concrete hole. Suppose a practice question is answered wrongly from the pad and the history stores the first record with attempt 2, or with played holding "C4 E4 G4" although no key was struck. The present lines accept both, because they never read those fields of answers[0]. With attempt and keys part of expectRecordOf, the first record has to say attempt 1 and no keys, and either mistake fails the test.

I give expectRecordOf two further parameters with defaults, attempt = 1 and an empty keys string. A first answer entered on the pad is the common case, so such a call stays as short as it is now, while a retry adds 2 and a played answer adds its keys. A small struct describing the answer is an alternative, but it would force changes in every place that uses the vector of given names in the test run, for no stronger check.

I deliberately leave method out of the shared check. The test run compares it with "test" for its first five records only, and nothing in those lines says what a review correction stores there. I keep that comparison where it is, and in practice I compare the first record's method as well as the second's, since both answers belong to the same practice question.

Number keys come next. The practice test sends Qt::Key_1 after focusing the submit button, waits up to 2000 ms for the animated press, and compares the sequence with what numberKeyName gives for 1. Digits 2 to 7 are never sent, so a mapping that is right for 1 and off by one afterwards would pass. I move activation, focus, key press and wait into one helper, so that the practice test and a new test over all seven digits send the key in the same way.

A digit need not stand for a name, since numberKeyName returns an optional. The new test asks the activity for each digit and passes over those without a name. It takes each name back with Backspace before the next digit, so every comparison starts from an empty sequence. For a digit that stands for "IV", the expected sequence is exactly one element, "IV", and a leftover from an earlier digit shows up at once.

Replay Cadence is offered by the pad through replayCadenceButton, and the question cycle documents playCadence as sounding the cadence that set the key. The new test enters the first name, clicks the button, and expects one more phrase whose note count equals noteCount(heard.cadence). If the cadence has four chords of four notes, that is 16 notes, and replaying the question along with it would give more. The name already entered must still be there, because asking to hear the key again is not a way of clearing an answer.

Playing a wrong answer needs keys that the activity reads as a name, otherwise nothing is entered at all. Shifting the right chord by some semitones is tempting, but a diminished triad moved within a major key has no other place to land. The cadence that sets the key already holds suitable chords, so I try them in order and take the first that namesFromPlayed reads as a single name different from the right one. Letting the activity do the reading follows the way the number key's name is already obtained.

Scale degrees are a special case of this, because their questions are single notes. When the first sonority played has one note, the helper keeps only the first key of the cadence chord. Take a question whose right answer is "5" and a first cadence chord starting on C3: the key is 48, and if the activity reads it as "1", that is the wrong name used. Should the right answer itself be "1", the loop simply goes on to the next chord.

For answers with several names, only the first place is played wrongly and the rest as asked. The test then submits, accepts the retry, and plays every sonority correctly. The two records must differ in the right way: the first has attempt 1, the wrong name in given, and the wrong keys first in played; the second has attempt 2 and just the keys of the retry. That pins down that the keys of one attempt do not leak into the next.

A played answer inside a test is the remaining path. I do not want a separate run for it, because a test without errors may end with different prompts from those the existing case scripts. Instead, question 3 of the existing five is played when the activity can be answered by playing, and questions 1 and 5 stay typed. Questions 2 and 4 are still pressed wrongly, so the review visits the same questions as before. The cadence activity is named rather than played, so there question 3 is typed as it is today.

The keyboard class has to serve these uses. It currently turns a sonority into key numbers inside play, which is no help when the test must ask the activity about keys before striking them. I separate that conversion, let play accept key numbers, and add a form that plays several sonorities and joins their texts with " | ". The existing way of playing one sonority keeps working, and all noteOn signals still go out before any noteOff.

With the shared check widened, the test about taking back a played name can use it for both records. It then compares asked, given and the rest in addition to correct and played, so nothing it checks today is lost. What I cannot settle from these lines is how an answer with some names played and others pressed is stored, so I leave that mixture out rather than guess at an expected text.

@@ -4,8 +4,8 @@
  * history. Each parameter names the menu action that chooses the activity and the activity code
  * the history must record. Answers are given by pad buttons, by typed names ended with Enter, by
  * number keys or by a PlayedKeys keyboard that emits note events. expectRecordOf compares each
- * stored record field by field with the question and the names given, and the data file must stay
- * empty for these activities.
+ * stored record field by field with the question, the names given, the attempt and the keys
+ * played, and the data file must stay empty for these activities.
  */
 #include "MainWindowFixture.h"
 
@@ -86,12 +86,26 @@
     QString openPort() const override { return {}; }
     QString error() const override { return {}; }
 
-    // Struck together and let go: the keys of one sonority, as the history names them.
-    QString play(const Sonority& sonority) {
-        // Each key number is kMiddleCKey offset by the pitch's semitones.
+    // Each key number is kMiddleCKey offset by the pitch's semitones.
+    static std::vector<int> keysOf(const Sonority& sonority) {
         std::vector<int> keys;
         for (const Pitch& note : sonority)
             keys.push_back(kMiddleCKey + note.semitones());
+        return keys;
+    }
+
+    // Every sonority in turn: the keys of a whole answer, joined as the history joins them.
+    QString playEach(const std::vector<Sonority>& sonorities) {
+        QStringList played;
+        for (const Sonority& sonority : sonorities)
+            played << play(sonority);
+        return played.join(QStringLiteral(" | "));
+    }
+
+    QString play(const Sonority& sonority) { return play(keysOf(sonority)); }
+
+    // Struck together and let go: the keys of one name, as the history names them.
+    QString play(const std::vector<int>& keys) {
         // All noteOn signals go out before any noteOff, so the keys count as struck together, with
         // velocity 90.
         for (int key : keys)
@@ -145,6 +159,50 @@
         for (const std::string& right : question().heard->answer)
             wrong.push_back(offered.front() == right ? offered.back() : offered.front());
         return wrong;
+    }
+
+    // A number key pressed on the ear-training window, until the name it stands for is entered.
+    void pressNumberKey(int digit) {
+        EarTrainingWindow* ear = window->earTrainingWindow();
+        ear->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ear));
+        // Focus goes to the submit button rather than the typed field before the digit is sent.
+        ear->submitButton()->setFocus();
+        QTest::keyClick(ear, static_cast<Qt::Key>(Qt::Key_0 + digit));
+        // The button's press is animated before it clicks.
+        (void)QTest::qWaitFor([this] { return !window->cycle().answer().sequence.empty(); }, 2000);
+    }
+
+    // The window takes ownership; the raw pointer is kept only so that the test can play on it.
+    PlayedKeys* attachKeyboard() {
+        auto input = std::make_unique<PlayedKeys>();
+        PlayedKeys* keyboard = input.get();
+        window->attachMidi(std::move(input));
+        return keyboard;
+    }
+
+    // The one name the activity reads the keys as; nothing when they give no name or several.
+    std::optional<std::string> nameOfKeys(const std::vector<int>& keys) const {
+        const std::optional<std::vector<std::string>> names =
+            window->state().current->namesFromPlayed(question(), keys, window->settings());
+        if (!names || names->size() != 1)
+            return std::nullopt;
+        return names->front();
+    }
+
+    // Keys of a cadence chord that give a name other than the right one at the first place; only
+    // the chord's first key when the question is made of single notes. Empty when no chord does.
+    std::vector<int> wrongKeys() const {
+        const HeardInKey& heard = *question().heard;
+        for (const Sonority& chord : heard.cadence) {
+            std::vector<int> keys = PlayedKeys::keysOf(chord);
+            if (heard.played.front().size() == 1)
+                keys.resize(1);
+            const std::optional<std::string> name = nameOfKeys(keys);
+            if (name && *name != heard.answer.front())
+                return keys;
+        }
+        return {};
     }
 
     // Same dialog handling as a length choice of 0: five questions. The test mode is then switched
@@ -176,9 +234,13 @@
         return data.open(QIODevice::ReadOnly) ? static_cast<int>(data.readAll().count("\r\n")) : 0;
     }
 
-    // The record of an answer to a heard question, as the history must keep it.
+    // The record of an answer to a heard question, as the history must keep it. The keys are those
+    // of a played answer; an answer pressed or typed has none.
     void expectRecordOf(const AnswerRecord& a, const HeardInKey& heard,
-                        const std::vector<std::string>& given) {
+                        const std::vector<std::string>& given, int attempt = 1,
+                        const QString& keys = QString()) {
+        EXPECT_EQ(a.attempt, attempt);
+        EXPECT_EQ(a.played, keys);
         EXPECT_EQ(a.activity, QString::fromLatin1(GetParam().recordCode));
         EXPECT_EQ(a.category, heard.key.minor ? QStringLiteral("minor") : QStringLiteral("major"));
         EXPECT_EQ(a.key, QString::fromStdString(keyLabel(heard.key)));
@@ -222,13 +284,7 @@
     EXPECT_TRUE(window->cycle().answer().sequence.empty()) << "a retry starts from no names";
     // Number key 1 presses the name it stands for; Backspace takes it back.
     EarTrainingWindow* ear = window->earTrainingWindow();
-    ear->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ear));
-    // Focus goes to the submit button rather than the typed field before the digit is sent.
-    ear->submitButton()->setFocus();
-    QTest::keyClick(ear, Qt::Key_1);
-    // The button's press is animated before it clicks.
-    (void)QTest::qWaitFor([this] { return !window->cycle().answer().sequence.empty(); }, 2000);
+    pressNumberKey(1);
     // The name that number key 1 stands for comes from the activity itself, so the check holds for
     // every parameter.
     const std::optional<std::string> first =
@@ -246,25 +302,60 @@
     const std::vector<AnswerRecord> answers = historyAfterQuit();
     ASSERT_EQ(answers.size(), 2u);
     expectRecordOf(answers[0], heard, wrong);
-    expectRecordOf(answers[1], heard, heard.answer);
-    EXPECT_EQ(answers[1].attempt, 2);
+    expectRecordOf(answers[1], heard, heard.answer, 2);
+    EXPECT_EQ(answers[0].method, QStringLiteral("practice"));
     EXPECT_EQ(answers[1].method, QStringLiteral("practice"));
     // Neither practice attempt reaches the data file.
     EXPECT_EQ(dataFileRecords(), 0);
 }
 
+TEST_P(MainWindowInKeyTest, everyNumberKeyEntersTheNameItStandsFor) {
+    control<QPushButton>("cmdStart")->click();
+    for (int digit = 1; digit <= 7; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::optional<std::string> name =
+            window->state().current->numberKeyName(digit, question(), window->settings());
+        // A digit need not stand for a name.
+        if (!name)
+            continue;
+        pressNumberKey(digit);
+        EXPECT_EQ(window->cycle().answer().sequence, std::vector<std::string>{*name});
+        // Taken back, so that the next digit starts from no names.
+        QTest::keyClick(window->earTrainingWindow(), Qt::Key_Backspace);
+        ASSERT_TRUE(window->cycle().answer().sequence.empty());
+    }
+}
+
+TEST_P(MainWindowInKeyTest, replayCadencePlaysTheCadenceAloneAndKeepsTheNames) {
+    control<QPushButton>("cmdStart")->click();
+    const HeardInKey heard = *question().heard;
+    type({heard.answer.front()});
+    const std::size_t phrasesBefore = tones.phrases().size();
+    pad()->replayCadenceButton()->click();
+    ASSERT_EQ(tones.phrases().size(), phrasesBefore + 1);
+    // The question's own notes are not played again with it.
+    EXPECT_EQ(tones.phrases().back().notes.size(), noteCount(heard.cadence));
+    EXPECT_EQ(window->cycle().answer().sequence, std::vector<std::string>{heard.answer.front()});
+}
+
 TEST_P(MainWindowInKeyTest, aTestsErrorsAreCorrectedOnThePadInItsReview) {
     chooseShortestTest();
+    // No keyboard for an activity whose answers are named on the pad rather than played.
+    PlayedKeys* keyboard = window->state().current->answersByPlaying() ? attachKeyboard() : nullptr;
     control<QPushButton>("cmdStart")->click();
     std::vector<HeardInKey> asked;
     std::vector<std::vector<std::string>> given;
+    QString thirdKeys; // stays empty when question 3 is typed
     for (int number = 1; number <= 5; ++number) {
         asked.push_back(*question().heard);
-        // Even-numbered questions are pressed wrongly; odd ones are typed correctly, so questions
-        // 2 and 4 are reviewed.
+        // Even-numbered questions are pressed wrongly; odd ones are answered correctly, so
+        // questions 2 and 4 are reviewed. Question 3 is played where there is a keyboard, and the
+        // other odd ones are typed.
         given.push_back(number % 2 == 0 ? wrongNames() : asked.back().answer);
         if (number % 2 == 0)
             press(given.back());
+        else if (number == 3 && keyboard)
+            thirdKeys = keyboard->playEach(asked.back().played);
         else
             type(given.back());
         // The yes is queued for the review offer that follows the last question.
@@ -297,13 +388,12 @@
     ASSERT_EQ(answers.size(), 7u);
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        expectRecordOf(answers[i], asked[i], given[i]);
+        expectRecordOf(answers[i], asked[i], given[i], 1, i == 2 ? thirdKeys : QString());
         EXPECT_EQ(answers[i].method, QStringLiteral("test"));
     }
-    expectRecordOf(answers[5], asked[1], asked[1].answer);
-    expectRecordOf(answers[6], asked[3], asked[3].answer);
     // A review correction is recorded as the question's second attempt.
-    EXPECT_EQ(answers[6].attempt, 2);
+    expectRecordOf(answers[5], asked[1], asked[1].answer, 2);
+    expectRecordOf(answers[6], asked[3], asked[3].answer, 2);
     EXPECT_EQ(dataFileRecords(), 0);
 }
 
@@ -322,10 +412,7 @@
     // keys.
     if (!window->state().current->answersByPlaying())
         GTEST_SKIP() << "a cadence is named, not played";
-    auto input = std::make_unique<PlayedKeys>();
-    // The window takes ownership; the raw pointer is kept only so that the test can play on it.
-    PlayedKeys* keyboard = input.get();
-    window->attachMidi(std::move(input));
+    PlayedKeys* keyboard = attachKeyboard();
     control<QPushButton>("cmdStart")->click();
 
     // Played, taken back with Backspace, and pressed on the pad instead.
@@ -340,19 +427,45 @@
     submit();
     // Every name played.
     const HeardInKey second = *question().heard;
-    QStringList secondKeys;
-    for (const Sonority& sonority : second.played)
-        secondKeys << keyboard->play(sonority);
+    const QString secondKeys = keyboard->playEach(second.played);
     submit();
 
     const std::vector<AnswerRecord> answers = historyAfterQuit();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[0].correct);
     // Names taken back and then pressed on the pad leave no played keys in the record.
-    EXPECT_EQ(answers[0].played, QString());
-    EXPECT_TRUE(answers[1].correct);
+    expectRecordOf(answers[0], first, first.answer);
     // The second record keeps the keys of each sonority played, joined with " | ".
-    EXPECT_EQ(answers[1].played, secondKeys.join(QStringLiteral(" | ")));
+    expectRecordOf(answers[1], second, second.answer, 1, secondKeys);
+}
+
+TEST_P(MainWindowInKeyTest, aWrongPlayedAnswerAndItsRetryEachKeepTheirOwnKeys) {
+    if (!window->state().current->answersByPlaying())
+        GTEST_SKIP() << "a cadence is named, not played";
+    PlayedKeys* keyboard = attachKeyboard();
+    control<QPushButton>("cmdStart")->click();
+    const HeardInKey heard = *question().heard;
+    ASSERT_EQ(heard.played.size(), heard.answer.size());
+
+    // The first name is played wrongly, any others as they were asked.
+    const std::vector<int> wrong = wrongKeys();
+    ASSERT_FALSE(wrong.empty()) << "no cadence chord gives a wrong name";
+    std::vector<std::string> given = heard.answer;
+    given.front() = *nameOfKeys(wrong);
+    QStringList givenKeys;
+    givenKeys << keyboard->play(wrong);
+    for (std::size_t i = 1; i < heard.played.size(); ++i)
+        givenKeys << keyboard->play(heard.played[i]);
+    ASSERT_EQ(window->cycle().answer().sequence, given);
+    prompter.answerYes(); // try again
+    submit();
+    EXPECT_TRUE(window->cycle().answer().sequence.empty());
+    const QString retryKeys = keyboard->playEach(heard.played);
+    submit();
+
+    const std::vector<AnswerRecord> answers = historyAfterQuit();
+    ASSERT_EQ(answers.size(), 2u);
+    expectRecordOf(answers[0], heard, given, 1, givenKeys.join(QStringLiteral(" | ")));
+    expectRecordOf(answers[1], heard, heard.answer, 2, retryKeys);
 }
 
 // Runs every test once per heard activity; the test-name suffix is the activity's record code.
